Every race in the course tests begins rolling: the car is put short of the start gate and the lap starts when it crosses. A standing start has different rules, and no test here pins them. Cover when its countdown ends and which tick the lap is timed from, that no gate counts meanwhile, what R does before, during and after the laps, where the car is placed, that it stays held while its pedals move, and that counting a drive again repeats the countdown. An error of one tick there would falsify lap times without any sign.

The `racer` helper calls `race_start(&r, &c)` and leaves the remaining parameters at their defaults. The fourth parameter of `race_start` is `standing`, which is false by default, so every race made through this helper starts rolling. The default pose points the same way: the car is put at x = 95, 5 px short of the gate at x = 100 that most of the tests use. The first 10 px move then crosses the gate and begins the lap.

A standing start follows other rules, which the course header states. The car is held on the line for `COURSE_COUNTDOWN` ticks, which is 300. No gate counts in that time, the tick that ends the countdown begins the lap, and R begins the countdown again. None of this depends on a crossing, so the rolling tests cannot notice when it breaks. A lap timed from the first countdown tick would be three seconds too long, and a countdown one tick short would shift each later split by a hundredth.

The smallest way in is one more constructor parameter on `racer`, `bool standing = false`, passed on to `race_start` together with `keep_poses` as true. True is already the default for `keep_poses`, so the existing races are set up as before. I could write a second helper for standing races, but `at`, `tick` and `ticks` would be identical in it, and two copies of the hand-driven movement could drift apart.

Most of the new cases move the car by hand, as `racer` does, because the expected ticks can then be worked out on paper. The choice of step matters here. From the line at x = 100, 10 px a tick lands exactly on x = 400, and touching a gate is not crossing it, so gate 2 would not be passed. At 7 px a tick the car goes from 394 to 401 on tick 43 and from 695 to 702 on tick 86. After the wrap it goes from 98 to 105 on tick 147. These are all whole numbers, so float rounding plays no part.

A concrete case shows the difference. A move from x = 95 to x = 105 on the first tick of a rolling race returns `COURSE_LAP_BEGUN`. In a race with `standing` true, the same move must return only `COURSE_COUNTING`, with `in_lap` false and `next_gate` still 0. If the car stays on the line, ticks 1 to 299 return `COURSE_COUNTING` and tick 300 begins lap 1.

With the 7 px drive after that, the lap row for the first lap has to read 1,300,147,0,1.47,1.47,0.43,0.86. This single line pins the start tick, the lap's ticks, the time and both splits. Checking the row is better than checking the head alone, since a split measured from the wrong tick would leave the head correct. The lap after it must begin at tick 447 with no countdown, because only a run of laps starts standing, not each lap.

For the tick that ends the countdown I test only that the `COURSE_LAP_BEGUN` bit is set. The header says that this tick begins the lap, but it does not say whether `COURSE_COUNTING` is still set on it as well. An exact comparison would turn an unstated detail into a requirement. Elsewhere the header is definite, so I compare the whole event mask there.

R needs several cases of its own. Held before the countdown has ended, it must return only `COURSE_COUNTING` and put `countdown` back to 300 on each tick it is held, since no lap exists to abandon. Pressed in a lap, it must return `COURSE_ABANDONED` together with `COURSE_COUNTING`, drop the lap's poses and keep the best lap. During the second countdown `race_ghost` has to be null. Once the lap begins, the ghost stands at x = 100, and ten ticks later it stands at x = 170, however fast the current car moves.

R after the last lap belongs beside the rolling version of that case, so I extend that test. A finished standing race must return no events for ticks without R, even for longer than a whole countdown. The tick with R then returns `COURSE_COUNTING`, and 300 ticks later lap 1 begins again with the best lap of 147 ticks kept.

Placement is a separate matter from counting, because nothing in the counting writes the car. `course_start_standing` puts the car on the point that `course_line` gives, the middle of the start gate, so I check a vertical, a horizontal and a slanted gate. I check first gear only straight after `course_start_standing`. Whether R also selects first gear would still have to be checked, so I make no claim about it. After R I check the place, both angles and the travel speed, running only `controls`, so that the rest of a tick cannot move the car first.

One case runs the real simulation, because the hand-moved car cannot show that the hold works. It calls `logic_held` while `countdown` is above 0 and `logic` afterwards, with Up held from the first tick. The pedal must have moved while x and y are still exactly on the line when the lap begins. After 200 more ticks the car must be to the right of the line, still in its first lap. With a single gate this also shows that driving off the line does not count as completing a lap.

Counting a drive again after a replay's jump back must repeat the countdown too. I turn the body of that test into `count_again`, which takes `standing`, and let the test call it for both starts. The standing drive waits 300 ticks with the car still and then makes the same moves, so the existing expectation of three laps holds for it as well. `wait` comes from the parameter and not from the race's own state. If `race_again` lost the standing start, the comparison would therefore fail at a tick, and the two lists would still have equal length.

That comparison is only as good as what `race_seen` prints, and today its line has the tick count and the lap but not the countdown. During a countdown the lap is 0 throughout, so a wrong number of ticks left would only show up at the end. Printing `countdown` makes the first differing tick fail. The string is compared only with other strings from the same function, so its new wording disturbs nothing else, and 256 bytes should be ample for one more small number.

No production code needs to change, since each expectation follows from the rules in the course and race headers or from a rolling case that is already pinned. The added cost is a few thousand very cheap ticks. If one of the new checks fails, I would treat it as a disagreement between the counting and its documented rules, and look there before touching the expected number.

@@ -1,4 +1,4 @@
-/* Courses: gates passed, laps and splits, cones knocked, resets, lap rows, the start. */
+/* Courses: gates passed, laps and splits, cones knocked, resets, lap rows, the rolling and standing start. */
 #include <cstring>
 #include <set>
 #include <thread>
@@ -23,9 +23,10 @@
 struct racer {
     course c;
     course_race r;
-    explicit racer(course k, course_pose at = {95, 384, 90}) : c(std::move(k))
-    {
-        race_start(&r, &c);
+    /* standing: the laps begin with a countdown; the car still moves only as the test says */
+    explicit racer(course k, course_pose at = {95, 384, 90}, bool standing = false) : c(std::move(k))
+    {
+        race_start(&r, &c, true, standing);
         x = at.x, y = at.y, AxisAngle = at.angle;
     }
     racer(const racer &) = delete;
@@ -259,6 +260,114 @@
         EXPECT_TRUE(x == (course ? 80.5f : 512) && y == (course ? 384.25f : 384) && TrueVelocity == 0) << course;
         EXPECT_TRUE(AxisAngle == (course ? 90 : heading) && TrueAngle != heading) << course;
     }
+}
+
+/* Catches a countdown a tick long or short, a lap or split timed from its first tick, a countdown
+ * before a later lap.  Gates at x = 100, 400 and 700; 7 px a tick from the line passes gate 2 on
+ * tick 43 of the lap, gate 3 on tick 86 and the start gate again on tick 147. */
+TEST_F(Sim, StandingStartTimesTheLapFromTheCountdownsEnd)
+{
+    racer t(make_course({vertical(100), vertical(400), vertical(700)}), {100, 384, 90}, true);
+    const course_progress &p = t.r.p;
+    EXPECT_TRUE(p.standing && !p.in_lap && p.countdown == COURSE_COUNTDOWN);
+    for (int left = COURSE_COUNTDOWN - 1; left > 0; left--) {
+        ASSERT_EQ(t.tick(0), (unsigned)COURSE_COUNTING) << left << " ticks left";
+        ASSERT_TRUE(!p.in_lap && p.countdown == left) << left << " ticks left, not " << p.countdown;
+    }
+    EXPECT_TRUE(t.tick(0) & COURSE_LAP_BEGUN) << "the tick that ends the countdown";
+    EXPECT_TRUE(p.in_lap && p.countdown == 0 && p.next_gate == 1);
+    EXPECT_TRUE(p.now.lap == 1 && p.now.start_tick == COURSE_COUNTDOWN);
+    EXPECT_EQ(t.ticks(42, 7), 0u) << "off the line, short of gate 2";
+    EXPECT_EQ(t.ticks(44, 7), (unsigned)COURSE_GATE) << "gates 2 and 3";
+    EXPECT_EQ(t.ticks(61, 7), (unsigned)(COURSE_LAP_DONE | COURSE_LAP_BEGUN));
+    std::string row;
+    course_lap last = course_lap_of(&p, COURSE_LAST);
+    course_lap_row(&row, &t.c, &last);
+    EXPECT_EQ(row, "1,300,147,0,1.47,1.47,0.43,0.86\n");
+    EXPECT_TRUE(p.countdown == 0 && p.now.lap == 2 && p.now.start_tick == COURSE_COUNTDOWN + 147) << "lap 2 is flying";
+}
+
+/* Catches a gate counted while the countdown runs, R not beginning it again (before its end, or in
+ * a lap) or running it while held, the best lap lost by R, a ghost shown before the lap begins. */
+TEST_F(Sim, StandingStartCountsDownAgainAfterR)
+{
+    racer t(make_course({vertical(100), vertical(400)}), {100, 384, 90}, true);
+    const course_progress &p = t.r.p;
+    const unsigned COUNTING = COURSE_COUNTING;
+    auto count_down = [&] {
+        uint64_t before = p.tick;
+        EXPECT_EQ(t.ticks(COURSE_COUNTDOWN - 1, 0), COUNTING);
+        EXPECT_EQ(race_ghost(&t.r), nullptr) << "a ghost before the lap";
+        EXPECT_TRUE(t.tick(0) & COURSE_LAP_BEGUN);
+        EXPECT_EQ(p.now.start_tick, before + COURSE_COUNTDOWN);
+    };
+    EXPECT_EQ(t.at(95, 384).tick(10), COUNTING) << "over the start gate";
+    EXPECT_EQ(t.at(395, 384).tick(10), COUNTING) << "over gate 2";
+    EXPECT_TRUE(!p.in_lap && p.next_gate == 0 && p.countdown == COURSE_COUNTDOWN - 2);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(t.at(100, 384).tick(0, 0, true), COUNTING) << "R, no lap to abandon";
+        EXPECT_EQ(p.countdown, COURSE_COUNTDOWN) << "R held";
+    }
+    count_down();
+    EXPECT_EQ(t.ticks(147, 7), (unsigned)(COURSE_GATE | COURSE_LAP_DONE | COURSE_LAP_BEGUN));
+    t.ticks(20, 7);
+    EXPECT_EQ(t.at(100, 384).tick(0, 0, true), COURSE_ABANDONED | COUNTING) << "R in lap 2";
+    EXPECT_TRUE(!p.in_lap && p.countdown == COURSE_COUNTDOWN && p.kept->poses.empty());
+    EXPECT_TRUE(p.has_best && p.best.ticks == 147);
+    count_down();
+    ASSERT_NE(race_ghost(&t.r), nullptr);
+    EXPECT_EQ(race_ghost(&t.r)->x, 100) << "on the line with the car";
+    t.ticks(10, 3);
+    EXPECT_EQ(race_ghost(&t.r)->x, 170) << "10 ticks of 7 px into the best lap";
+}
+
+/* Catches a standing start off the start gate's middle, without the course's heading or out of
+ * first gear, and R putting the car at the course's own start instead of on the line. */
+TEST_F(Sim, StandingStartPutsTheCarOnTheLine)
+{
+    struct { course_gate g; float x, y; } cases[] = {
+        {vertical(100, 300, 400), 100, 350},
+        {{{500, 200}, {540, 200}}, 520, 200},
+        {{{300, 300}, {340, 340}}, 320, 320},
+    };
+    for (const auto &k : cases) {
+        course c = make_course({k.g, vertical(700)});
+        course_point line = course_line(&c);
+        EXPECT_TRUE(line.x == k.x && line.y == k.y) << line.x << ", " << line.y;
+        course_start_standing(&c);
+        EXPECT_TRUE(x == k.x && y == k.y && AxisAngle == 90 && TrueAngle == 90) << x << ", " << y;
+        EXPECT_TRUE(Velocity == 0 && Gear == 1) << "gear " << Gear;
+        ticks(200, {UP, LEFT});
+        EXPECT_NE(AxisAngle, 90.0f) << "the drive is to turn the car";
+        ticks(1, {UP, R}, controls);
+        EXPECT_TRUE(x == k.x && y == k.y && AxisAngle == 90 && TrueAngle == 90 && TrueVelocity == 0) << "after R";
+    }
+}
+
+/* Catches a car that creeps during the countdown, a pedal that does not move in it, and a lap
+ * ended by driving off the line.  One gate; Up held from the first tick. */
+TEST_F(Sim, StandingStartHoldsTheCarUntilTheLapBegins)
+{
+    course c = make_course({vertical(100, 300, 400)});
+    course_race r;
+    race_start(&r, &c, true, true);
+    course_start_standing(&c);
+    hold({UP});
+    auto drive = [&r](int n) {
+        unsigned all = 0;
+        while (n-- > 0) {
+            float x0 = x, y0 = y;
+            r.p.countdown > 0 ? logic_held() : logic();
+            all |= race_after_tick(&r, x0, y0);
+        }
+        return all;
+    };
+    EXPECT_EQ(drive(COURSE_COUNTDOWN - 1), (unsigned)COURSE_COUNTING);
+    EXPECT_TRUE(drive(1) & COURSE_LAP_BEGUN);
+    EXPECT_TRUE(x == 100 && y == 350 && PedalAccelerator > 0) << x << ", " << y;
+    drive(200);
+    EXPECT_GT(x, 100) << "the car is to drive off";
+    EXPECT_TRUE(r.p.in_lap && r.p.laps_done == 0 && r.p.now.start_tick == COURSE_COUNTDOWN);
 }
 
 /* The course file `text` read from x.toml: "" or why it was refused. */
@@ -404,15 +513,16 @@
     }
 }
 
-/* One line of what a race shows after a tick: events, count, lap, split, lap to beat, ghost. */
+/* One line of what a race shows after a tick: events, count, countdown, lap, split, lap to beat, ghost. */
 static std::string race_seen(const course_race &r, unsigned ev)
 {
     const course_progress &p = r.p;
     const course_lap_head *best = race_best(&r);
     const course_pose *g = race_ghost(&r);
     char line[256];
-    snprintf(line, sizeof line, "%u tick %llu done %d lap %d cones %d next %d split %d %d %.2f %+.2f best %.2f ghost %g %g",
-             ev, (unsigned long long)p.tick, p.laps_done, p.in_lap ? p.now.lap : 0, p.now.cones, p.next_gate,
+    snprintf(line, sizeof line, "%u tick %llu countdown %d done %d lap %d cones %d next %d "
+                                "split %d %d %.2f %+.2f best %.2f ghost %g %g",
+             ev, (unsigned long long)p.tick, p.countdown, p.laps_done, p.in_lap ? p.now.lap : 0, p.now.cones, p.next_gate,
              (int)r.split.kind, r.split.number, r.split.time, r.split.delta, best ? course_lap_total(r.c, best) : -1.0,
              g ? g->x : -1.0, g ? g->y : -1.0);
     return line;
@@ -420,15 +530,16 @@
 
 /* Catches a drive counted again from its first tick (a replay's jump back) keeping anything of the
  * first count, or losing the lap given: every tick shows what one count alone shows. */
-TEST_F(Sim, RaceAgainCountsTheDriveAfreshKeepingTheLapGiven)
+static void count_again(bool standing)
 {
     const course c = make_course({vertical(100), vertical(400), vertical(700)}, {{250, 390}}, 3);
-    auto drive = [](racer &t, int ticks) {
+    const int wait = standing ? COURSE_COUNTDOWN : 0;   /* ticks the car stands still before the drive */
+    auto drive = [wait](racer &t, int ticks) {
         static const float speed[] = {10, 20, 5, 10, 7};
         std::vector<std::string> seen;
         x = 95, y = 384, AxisAngle = 90;
-        for (int i = 0; i < ticks; i++)
-            seen.push_back(race_seen(t.r, t.tick(speed[i / 120])));
+        for (int i = 0; i < wait + ticks; i++)
+            seen.push_back(race_seen(t.r, t.tick(i < wait ? 0 : speed[(i - wait) / 120])));
         return seen;
     };
     auto given = [](racer &t) {
@@ -436,7 +547,7 @@
         t.r.given.ticks = 110, t.r.given.splits[0] = 20, t.r.given.splits[1] = 70;
         t.r.given_poses.assign(111, {1, 2, 3});
     };
-    racer once(c), again(c);
+    racer once(c, {95, 384, 90}, standing), again(c, {95, 384, 90}, standing);
     given(once), given(again);
     const std::vector<std::string> want = drive(once, 600);
     drive(again, 350);
@@ -446,6 +557,13 @@
         ASSERT_EQ(got[i], want[i]) << "tick " << i + 1 << " counted again";
     EXPECT_EQ(once.r.p.laps_done, 3) << "the drive is to do every lap";
     EXPECT_TRUE(again.r.has_given && again.r.given_poses.size() == 111) << "the lap given is lost";
+}
+TEST_F(Sim, RaceAgainCountsTheDriveAfreshKeepingTheLapGiven)
+{
+    for (bool standing : {false, true}) {
+        SCOPED_TRACE(standing ? "standing start" : "rolling start");
+        count_again(standing);
+    }
 }
 
 /* Catches the last lap not finishing the course, laps counted past it, R after it doing nothing, a
@@ -462,4 +580,16 @@
     EXPECT_EQ(t.at(95, y).ticks(1, 10), (unsigned)COURSE_LAP_BEGUN) << "over the start gate";
     EXPECT_TRUE(t.r.p.now.lap == 1 && t.r.p.now.start_tick == tick + 1 && race_best(&t.r) == &t.r.p.best
                 && t.r.p.best.ticks == 102 && race_ghost(&t.r) != nullptr);
-}
+
+    /* from a standing start: R, and only R, begins the countdown again, and lap 1 follows it */
+    racer s(make_course({vertical(100), vertical(400)}, {}, 1), {100, 384, 90}, true);
+    s.ticks(COURSE_COUNTDOWN, 0);
+    EXPECT_EQ(s.ticks(147, 7), (unsigned)(COURSE_GATE | COURSE_LAP_DONE | COURSE_FINISHED));
+    EXPECT_EQ(s.ticks(COURSE_COUNTDOWN + 10, 7), 0u) << "after the last lap, without R";
+    EXPECT_EQ(s.at(100, 384).tick(0, 0, true), (unsigned)COURSE_COUNTING);
+    EXPECT_TRUE(!course_finished(&s.c, &s.r.p) && s.r.p.countdown == COURSE_COUNTDOWN);
+    tick = s.r.p.tick;
+    EXPECT_EQ(s.ticks(COURSE_COUNTDOWN - 1, 0), (unsigned)COURSE_COUNTING);
+    EXPECT_TRUE(s.tick(0) & COURSE_LAP_BEGUN);
+    EXPECT_TRUE(s.r.p.now.lap == 1 && s.r.p.now.start_tick == tick + COURSE_COUNTDOWN && s.r.p.best.ticks == 147);
+}
